The task benchmarks leave out much of what a task body can wait for. Nothing times the end-of-frame phase, tasks that await children, or waits on real time, on another task or on an operation. The benchmark for waits that are not over mixes game-time waits with predicate waits, so a slowdown in either is blurred into one figure.

Please cover these cases, and report the cost of checking unfinished waits separately for each kind of wait. The mixed figures may go, and their result names may change, but keep the sizes of 100 and 10000 tasks.

The gap shows when I compare the coroutines at the top of the benchmarks with what a frame task may co_await. The helpers here are Instant, which ends at once, EveryFrame, which waits on NextFrame, LongWait, which waits on Seconds, and OnFlag, which waits on WaitUntil. FrameTask.h also allows EndOfFrame, RealSeconds, a child FrameTask, a TaskHandle and any operation with IsDone. A regression in one of those would pass through these benchmarks unnoticed.

BM_FramePhaseNothingDue has a second problem. Its loop starts LongWait for odd i and OnFlag for even i, so with an argument of 100 it parks 50 game-time waits and 50 predicate waits. The scheduler checks these differently: a timed wait probably comes down to comparing a clock value, while a predicate goes through a poll function and then a std::function. The single figure is an average of the two, and it cannot say which one moved.

I therefore make the kind of wait a parameter of that benchmark. It takes a function pointer, ParkedTask, that builds one parked task, and BENCHMARK_CAPTURE registers the same body once for each kind. The alternative is to keep the mixed loop and add five nearly identical functions beside it, but that repeats the setup and leaves a figure nobody can interpret. With one body, the measured loop is the same in every case and only the wait differs.

The parked tasks need something that never finishes. A small struct, Unfinished, holds a TaskHandle and a bool that stays false, and its IsDone returns that bool. This one object serves the predicate, the handle wait and the operation wait, so all five factories share one signature. The two timed factories simply leave the parameter unnamed. I return a stored bool instead of a literal false so that the operation still reads a value, as a real one would.

The operation case awaits a pointer to Unfinished, not the object itself. FrameTask.h accepts both, and it copies the pointer into the awaiter, where a null check comes before IsDone. I think the pointer form is the better one to time, because code usually waits on an operation that something else owns. The by-address form does slightly less work, so this figure should be close to an upper bound for it.

The handle case needs a task that is really running, because a default TaskHandle counts as not running and its wait would be over at once. The benchmark therefore starts one LongWait and keeps its handle in source. That task is parked in every variant, not only in the handle variant, so the totals stay comparable. With an argument of 100 there are 101 parked tasks, while SetItemsProcessed still counts 100. The extra task is one percent at the small size and negligible at 10000, so I accept it instead of special-casing one kind.

Lifetimes deserve a check, since the parked coroutines keep a pointer to source, which is declared after the scheduler and so is destroyed first. That is the order flag already has relative to the scheduler. Destroying a suspended frame runs the destructors of its locals and awaiters, and none of those reads through the pointer. The handle wait copies the TaskHandle, and a handle shares ownership of the slot generations, so it stays safe during teardown as well.

The timed waits also have to stay unfinished for the whole run. Clock::Advance adds 1.0 / 30 to both time and realtimeSinceStartup, and both waits ask for 1e9 seconds. Reaching that would take about 3e10 iterations, far more than a benchmark run makes. Because Advance already moves the real-time clock, RealSeconds needs no change to Clock.

The end-of-frame phase gets its own benchmark, BM_EndOfFramePhaseResumingAll, shaped like the one for the frame phase. Each task waits on EndOfFrame in a loop, and each iteration advances the clock and calls RunEndOfFramePhase. A wait begun during that pass belongs to the next pass at the earliest, so every task resumes once per iteration instead of spinning inside one pass. I advance the clock even though only the end phase runs, so that each pass belongs to a new frame, as it does in the engine. The sizes match the other phase benchmark, so the two can be compared directly.

Children are measured at the start of a task, because that is where they add work: each child is a coroutine frame that is allocated, entered and destroyed, and control passes back to its parent when it ends. InstantChain(depth) awaits InstantChain(depth - 1) until the depth is zero. A depth of 1 therefore creates two coroutine frames and a depth of 8 creates nine, while the scheduler is handed one task in both cases. BM_StartFinishedTask serves as the figure without children, and the two depths show the cost per child. I considered timing resumption through a chain as well, but the scheduler keeps the innermost suspended coroutine as its resume point, so depth probably matters little there.

Here is how the results change for one size. Today BM_FramePhaseNothingDue/10000 is a single line that covers 5000 Seconds waits and 5000 WaitUntil waits. Afterwards there are five lines, from BM_FramePhaseNothingDue/Seconds/10000 to BM_FramePhaseNothingDue/Operation/10000, each with 10000 tasks of one kind. If polling a std::function becomes slower, the Condition line moves and the Seconds line does not, whereas today the only line moves by a diluted amount.

The visible cost is that the two old result names disappear, so a saved baseline for the mixed case has nothing to match. I keep the function name as the prefix, so an unanchored filter on BM_FramePhaseNothingDue still selects the whole group. Keeping a mixed variant only for continuity would leave in the very figure this work is meant to replace. OnFlag loses its only use here, and OnCondition takes over its job with a single wait in place of a loop, which makes no difference when the condition never becomes true.

No unit test fits a benchmark, but a few things should be checked when it runs. Each of the five wait kinds should appear at both sizes, the end-of-frame benchmark should show time that grows with the number of tasks, and a chain of 8 should cost clearly more than a chain of 1. An end-of-frame time that stayed flat from 100 to 10000 tasks would suggest that the tasks are not being resumed. The opening comment of the benchmarks also has to mention children and kinds of wait, since it describes what is measured.

@@ -1,4 +1,5 @@
-// Cost of frame tasks: starting one, stepping many waiting tasks per frame, and delayed calls.
+// Cost of frame tasks: starting one (alone or with children), stepping many waiting tasks per frame (by the
+// kind of wait), and delayed calls.
 #include "engine/core/Time.h"
 #include "engine/scene/Engine.h"
 #include "engine/tasks/TaskScheduler.h"
@@ -12,6 +13,11 @@
 
 FrameTask Instant() { co_return; }
 
+// A task with `depth` children, each awaited by the one before it; all of them end at once.
+FrameTask InstantChain(int depth) {
+    if (depth > 0) co_await InstantChain(depth - 1);
+}
+
 FrameTask EveryFrame(int* resumes) {
     for (;;) {
         co_await NextFrame{};
@@ -21,9 +27,29 @@
 
 FrameTask LongWait() { co_await Seconds{1e9}; }
 
-FrameTask OnFlag(const bool* flag) {
-    for (;;) co_await WaitUntil{[flag] { return *flag; }};
+FrameTask EveryEndOfFrame(int* resumes) {
+    for (;;) {
+        co_await EndOfFrame{};
+        ++*resumes;
+    }
 }
+
+// What the parked tasks below wait for: a task that runs on, and an operation whose flag stays false.
+struct Unfinished {
+    TaskHandle task;
+    bool done = false;
+    bool IsDone() const { return done; }
+};
+
+// Each parks on one kind of wait, which is never over.
+using ParkedTask = FrameTask (*)(const Unfinished* source);
+FrameTask OnSeconds(const Unfinished*) { co_await Seconds{1e9}; }
+FrameTask OnRealSeconds(const Unfinished*) { co_await RealSeconds{1e9}; }
+FrameTask OnCondition(const Unfinished* source) {
+    co_await WaitUntil{[source] { return source->done; }};
+}
+FrameTask OnTask(const Unfinished* source) { co_await source->task; }
+FrameTask OnOperation(const Unfinished* source) { co_await source; }
 
 struct Clock {
     Time time;
@@ -42,6 +68,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(tasks.Start(Instant(), {}));
 }
 BENCHMARK(BM_StartFinishedTask);
+
+// The same with a chain of N children: a coroutine frame and a transfer back to the parent for each.
+void BM_StartFinishedChain(benchmark::State& state) {
+    Clock clock;
+    ObjectRegistry registry;
+    TaskScheduler tasks(clock.time, registry);
+    const int depth = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(tasks.Start(InstantChain(depth), {}));
+}
+BENCHMARK(BM_StartFinishedChain)->Arg(1)->Arg(8);
 
 void BM_StartAndStopParkedTask(benchmark::State& state) {
     Clock clock;
@@ -66,25 +102,39 @@
 }
 BENCHMARK(BM_FramePhaseResumingAll)->Arg(100)->Arg(10000);
 
-// One frame phase over N tasks whose waits are not over: the price of checking.
-void BM_FramePhaseNothingDue(benchmark::State& state) {
+// One end-of-frame phase over N tasks that each wait for it every frame.
+void BM_EndOfFramePhaseResumingAll(benchmark::State& state) {
     Clock clock;
     ObjectRegistry registry;
     TaskScheduler tasks(clock.time, registry);
-    bool flag = false;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        if (i % 2)
-            tasks.Start(LongWait(), {});
-        else
-            tasks.Start(OnFlag(&flag), {});
+    int resumes = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) tasks.Start(EveryEndOfFrame(&resumes), {});
+    for (auto _ : state) {
+        clock.Advance();
+        tasks.RunEndOfFramePhase();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EndOfFramePhaseResumingAll)->Arg(100)->Arg(10000);
+
+// One frame phase over N tasks whose waits, all of one kind, are not over: the price of checking that kind.
+void BM_FramePhaseNothingDue(benchmark::State& state, ParkedTask park) {
+    Clock clock;
+    ObjectRegistry registry;
+    TaskScheduler tasks(clock.time, registry);
+    const Unfinished source{tasks.Start(LongWait(), {})};
+    for (int64_t i = 0; i < state.range(0); ++i) tasks.Start(park(&source), {});
     for (auto _ : state) {
         clock.Advance();
         tasks.RunFramePhase();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FramePhaseNothingDue)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FramePhaseNothingDue, Seconds, OnSeconds)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FramePhaseNothingDue, RealSeconds, OnRealSeconds)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FramePhaseNothingDue, Condition, OnCondition)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FramePhaseNothingDue, Task, OnTask)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FramePhaseNothingDue, Operation, OnOperation)->Arg(100)->Arg(10000);
 
 // Stopping the tasks of one owner among many owners, as deactivating a component does.
 void BM_StopOwnedBy(benchmark::State& state) {
